The code that moves a grabbed entry through the list is harder to follow than it needs to be. MouseMove mixes choosing the target position, swapping two texts and undoing the view's own scrolling in one run of statements. The top and bottom edge cases in ScrollNearEdge repeat each other with the signs changed, and the lookup of an entry's rectangle is written out twice. Please simplify this so that each rule is stated once and MouseMove reads as a short sequence of steps. Dragging, selection and edge scrolling must behave exactly as they do today.

MouseMove carries three separate jobs after its validity check. It works out which position the grabbed entry should go to, it exchanges two texts through the temporary kept, and it makes the moved entry current while holding the scroll bar at its old value. Each job has its own subtlety, and two of them need a comment in the middle of the function. A reader who only wants the order of events has to read through all of that detail first.

The first job has a condition that says more than it needs to. The test is m_lastScroll != 0 && (hovered - grabbed) * m_lastScroll > 1. When m_lastScroll is 0 the product is 0, and 0 is not greater than 1, so the first half never decides anything. It also forces hovered to be a mutable variable that is computed and then sometimes overwritten. I would rather have one expression that yields the final position, so that hovered can be const.

Two examples show that the shorter condition is equivalent. With grabbed 5, hovered 7 and m_lastScroll +1, the product is 2, so the present code sets hovered to 6, and the new ExchangePosition returns 5 + 1, which is also 6. With the same positions and m_lastScroll 0, the present code skips the correction and keeps 7. In the new form the product is 0, the comparison fails, and the result is again 7. With m_lastScroll -1 the product is -2, so a pointer that turned back after an upward scroll also keeps 7 in both forms.

The exchange reads the text at hovered twice, once to compare it with kept and once to write it to grabbed. ExchangeTexts reads both texts up front, compares them, and writes them in the same order as now: first the grabbed position, then the hovered one. It returns false when the texts are equal, and MouseMove then returns early just as it does today. That early return matters for more than speed, because it leaves m_grabbed, the selection and m_lastScroll untouched. It also covers the pointer resting on the grabbed entry itself, where both positions are the same.

Duplicate paths deserve a thought here, since the comparison is on text and not on position. If positions 3 and 4 both hold the same path, dragging 3 over 4 does nothing at present, and the grabbed entry stays at 3. That is arguably a quirk, but it is existing behaviour and this work is a simplification. I therefore keep the text comparison and do not replace it with a check that the two positions differ.

The third job is saving the scroll bar's value, calling setCurrentIndex and restoring the value. The comment explains why: the view would otherwise scroll a partly shown current entry into full view. These statements only make sense together, so I put them in SelectWithoutScrolling and move the explanation there. I keep the local moved, and I still assign m_grabbed after the selection has changed. Assigning it earlier would save nothing, and anything that reacts to the selection change could then see a different grabbed entry than it sees now.

ScrollNearEdge has the clearest duplication. Each branch states its direction twice, once in the neighbour's position and once as the second argument: hoverPosition - 1 goes with -1, and hoverPosition + 1 goes with +1. Nothing ties the two together, so a slip in one sign would compile without complaint. If the branches only choose a direction, the neighbour is always hoverPosition + direction, and a single call to ScrollOneEntryTowards remains.

I have to be careful with the bounds when I do that. The present tests are hoverPosition >= 2 and m_list.count() >= hoverPosition + 1, which for integers are the same as hoverPosition > 1 and hoverPosition < m_list.count(). The new wording says directly that there is an entry above or below. The bounds also have to stay inside the branch conditions. In a very low viewport both edge zones can overlap, and the first entry must still be able to fall through to the downward case.

Some values make this concrete. Take an entry height of 20 and a viewport height of 30, with the pointer at y 10 over position 1 of a list of 10. The upward test fails in both forms because there is no entry above. The downward test holds because 10 >= 30 - 20 and a second entry exists, so both forms call ScrollOneEntryTowards(2, +1). Had I chosen the direction from y alone and checked for a neighbour afterwards, this case would have returned 0 instead.

The rectangle lookup m_view.visualRect(m_list.indexOf(...)) appears both for the margin and in ScrollOneEntryTowards, so EntryRect takes it over. ItemClick has a smaller redundancy: both arms of its conditional are wrapped in QPersistentModelIndex, although m_grabbed can be assigned from a plain QModelIndex, as MouseMove already does with moved. Dropping the wrappers leaves the same fallback to the view's current index when entry is invalid.

For the helpers I choose free functions in an unnamed namespace over new private members. They need only the list, the view, a model index and a few integers, so passing those in shows what each one depends on, and the class declaration stays as it is. ScrollNearEdge and ScrollOneEntryTowards keep their signatures for the same reason. Since EntryRect returns a QRect, I include that header directly instead of relying on another Qt header to bring it in.

No caller has to change, because the window's event handlers and the tests go through MouseDown, ItemClick, MouseMove and MouseUp, whose signatures stay the same. Tests should pin the behaviour through those gestures too, not through the helpers. The cases worth holding are a drag across several entries, a drag onto an entry with the same text, and a drag past the edge where the pointer moves on by an extra entry after a scroll. The first and last positions matter as well, since a drag there must not try to scroll towards a neighbour that does not exist.

@@ -7,7 +7,49 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// Where the view shows the entry at position, in the coordinates of its viewport.
+QRect EntryRect(const QAbstractItemView& view, const FileList& list, int position)
+{
+    return view.visualRect(list.indexOf(position));
+}
+
+// The position the grabbed entry goes to while the pointer is over hovered. After the list scrolled by one
+// entry, the next entry came under the pointer by the scroll alone; a pointer that moved on as well must
+// not skip it, or the entries passed would change places in pairs.
+int ExchangePosition(int grabbed, int hovered, int lastScroll)
+{
+    const bool skipsEntry = (hovered - grabbed) * lastScroll > 1;
+    return skipsEntry ? grabbed + lastScroll : hovered;
+}
+
+// Exchanges the texts of two entries; false when they are equal, which leaves the list as it is.
+bool ExchangeTexts(FileList& list, int first, int second)
+{
+    const QString firstText = list.text(first);
+    const QString secondText = list.text(second);
+    if (firstText == secondText)
+        return false;
+    list.setText(first, secondText);
+    list.setText(second, firstText);
+    return true;
+}
+
+// Makes entry the current and selected one. The view would scroll a partly shown current entry into full
+// view; during a move the list scrolls only near its edges, so the scroll position is put back.
+void SelectWithoutScrolling(QAbstractItemView& view, const QModelIndex& entry)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    view.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    bar->setValue(scrolled);
+}
+
+} // namespace
 
 ListEditor::ListEditor(FileList& list, QAbstractItemView& view, BusyState& busy, Dialogs& dialogs)
     : m_list(list), m_view(view), m_busy(busy), m_dialogs(dialogs)
@@ -49,7 +91,7 @@
 void ListEditor::ItemClick(const QModelIndex& entry)
 {
     m_view.viewport()->setCursor(Qt::DragMoveCursor);
-    m_grabbed = entry.isValid() ? QPersistentModelIndex(entry) : QPersistentModelIndex(m_view.currentIndex());
+    m_grabbed = entry.isValid() ? entry : m_view.currentIndex();
 }
 
 void ListEditor::MouseMove(const QPoint& position)
@@ -60,22 +102,11 @@
     if (!under.isValid() || !m_grabbed.isValid())
         return;
     const int grabbed = FileList::positionOf(m_grabbed);
-    int hovered = FileList::positionOf(under);
-    // After the list scrolled by one entry, the next entry came under the pointer by the scroll alone; a
-    // pointer that moved on as well must not skip it, or the entries passed would change places in pairs.
-    if (m_lastScroll != 0 && (hovered - grabbed) * m_lastScroll > 1)
-        hovered = grabbed + m_lastScroll;
-    const QString kept = m_list.text(grabbed);
-    if (kept == m_list.text(hovered))
+    const int hovered = ExchangePosition(grabbed, FileList::positionOf(under), m_lastScroll);
+    if (!ExchangeTexts(m_list, grabbed, hovered))
         return;
-    m_list.setText(grabbed, m_list.text(hovered));
-    m_list.setText(hovered, kept);
     const QModelIndex moved = m_list.indexOf(hovered);
-    // The view would scroll a partly shown current entry into full view; the list scrolls only as below.
-    QScrollBar* bar = m_view.verticalScrollBar();
-    const int scrolled = bar->value();
-    m_view.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
-    bar->setValue(scrolled);
+    SelectWithoutScrolling(m_view, moved);
     m_grabbed = moved;
     m_lastScroll = ScrollNearEdge(hovered, position.y());
 }
@@ -92,17 +123,18 @@
     // hovered entry is brought into view, so a move can go on past what the list shows. The list moves by
     // one entry at most: scrolling a partly shown neighbour fully into view would put the entry after it
     // under the pointer, and the next exchange would skip one.
-    const int margin = m_view.visualRect(m_list.indexOf(hoverPosition)).height();
-    if (y < margin && hoverPosition >= 2)
-        return ScrollOneEntryTowards(hoverPosition - 1, -1);
-    if (y >= m_view.viewport()->height() - margin && m_list.count() >= hoverPosition + 1)
-        return ScrollOneEntryTowards(hoverPosition + 1, +1);
-    return 0;
+    const int margin = EntryRect(m_view, m_list, hoverPosition).height();
+    int direction = 0;
+    if (y < margin && hoverPosition > 1)
+        direction = -1;
+    else if (y >= m_view.viewport()->height() - margin && hoverPosition < m_list.count())
+        direction = +1;
+    return direction == 0 ? 0 : ScrollOneEntryTowards(hoverPosition + direction, direction);
 }
 
 int ListEditor::ScrollOneEntryTowards(int position, int direction)
 {
-    const QRect entry = m_view.visualRect(m_list.indexOf(position));
+    const QRect entry = EntryRect(m_view, m_list, position);
     if (m_view.viewport()->rect().contains(entry))
         return 0;
     QScrollBar* bar = m_view.verticalScrollBar();
